The last wizard page tells the user too little about the installation it runs. The frame caption stays at " Installing... " for the whole run, so nobody can tell how far along it is. When a step fails, the error text replaces the text of that step, so the user no longer sees which part of the installation failed. The completion text does not say where Vorpix went. Show how many steps are done as the run advances, name the failed step by number and work in the failure text, and give the installation folder on completion. Keep the existing sentences and the step timing.

The page has two places for text during a run: the caption of Frame[6] and the label lblTheEnd. onStart sets the caption to " Installing... " and the label to "Preparing the installation...". After that, each tick runs one step and may change the label, but a successful step does not touch the caption. The user sees a sentence change from time to time and has no idea whether it is the second of three or of twenty.

The failure case is worse. A failed step leaves the label alone, and the following tick replaces the whole label with the general error sentence, the pointer to the Installation Guide and the notice built from failMessage and failDetail. At that moment the step's own text disappears. If the message is a bare system error, nothing on the page says whether the folder, the database or global.asa was being worked on. The window does know this, because runStep holds the number, so the information only has to be kept.

The reason it is awkward to use today is the switch in onTimer. It maps a step to the text of the step after it, and the text of step 0 lives apart in onStart. To name a failed step from that I would have to look up the entry before it and treat step 0 specially. So I turn the mapping round: stepText takes a step number and returns the text for that same step, with "Preparing the installation..." as step 0. The running label then asks for the step that comes next, and the failure text asks for the step that failed. Both read the same wording, so they cannot drift apart.

The counting needs care because runStep advances after every step, including a failed one. On the tick that reports a failure, runStep is therefore one past the failed step, which is also that step's number when counting from 1. stoppedText takes this value as the number of steps begun: it prints it directly and looks up the text with one less. onStart clears the failure and sets runStep to 0, so a failure raised by a step is always reported with a value of at least 1.

For progress I count finished steps and not the current one. At Start nothing is finished, so progressCaption(0) gives exactly " Installing... ", and the caption begins as it does today. After the first successful step it reads " Installing... (1 of 6 steps done) ". A failed step does not raise the count, since the caption is set only when setupFailed is false. I considered putting the count into lblTheEnd, but that would alter every step sentence, and the frame caption is free for it.

Take a run without the demo site in which step 2, the database, fails with message M and no detail. Today the label shows "Creating Vorpix database..." until the next tick, then ends with the guide sentence, three line breaks and "(error: M)". With the new code the caption reads " Installing... (2 of 6 steps done) " while that step waits and runs. The failure label then has the guide sentence, two line breaks, "Stopped at step 3 of 6: Creating Vorpix database...", one line break and "(error: M)". The notice starts as many line breaks below the guide sentence as before, so the label needs no more height unless the new line wraps.

One step has no text in some runs. When installComponents is false, the old switch gives no text after step 4, so "Configuring global.asa..." stays up during step 5. I keep that, and stepText returns null there. If step 5 fails in such a run, the failure text says "Stopped at step 6 of 6." without naming work that was not chosen. After step 5 the lookup is for step 6, which also returns null, so the label keeps its text until the completion tick, as it does now.

The completion text gets one more line with state.installDir. That is the folder the run really used: onStart takes it from installPlace, which resolves what the user typed, and drops a closing slash. For an entry of "/srv/www/" the last line reads "Installation folder: /srv/www", provided no link changes the path. It goes at the end, so the existing sentences keep their order and wording.

The sequence of ticks must not move. Each of the six steps still gets its own tick, the timer is still armed after a step whether it failed or not, and the result still appears on the tick that follows. Comparing runStep with kStepCount is the same test as the old comparison with 5. Incrementing runStep before setting the texts changes nothing for the step itself, because run.runStep has already been called with the old value.

A test should drive the message loop tick by tick and check the caption after Start, after the first step and after the sixth, along with the unchanged label text at each stage. It should also make a middle step fail and check the number and the work in the failure label, and check the folder in the completion text. Any test that compares the complete failure or completion label for equality would need the new line, so that has to be checked; a search for the existing sentences still matches.

@@ -14,12 +14,44 @@
 // the window can repaint between steps. Steps 0 to 5 take a tick each, and the tick after them
 // shows the result. A failed step is reported on the tick that follows it.
 constexpr std::int32_t kStepInterval = 1000;
+// The steps of a run: 0 to 5 for InstallRun, counted from 1 in what the user reads.
+constexpr int kStepCount = 6;
 const char* const kCrLf = "\r\n";
+
+// What the step does, shown while it waits and runs. Null when there is nothing to say: the last
+// step of a run without components, and numbers that are no step.
+const char* stepText(int step, const SiteChoice& choice) {
+    switch (step) {
+    case 0: return "Preparing the installation...";
+    case 1: return "Creating Vorpix install directory...";
+    case 2: return choice.demoSite ? "Configuring Vorpix database..." : "Creating Vorpix database...";
+    case 3: return "Creating Vorpix directory structure...";
+    case 4: return "Configuring global.asa...";
+    case 5: return choice.installComponents ? "Installing Vorpix components..." : nullptr;
+    default: return nullptr;
+    }
+}
+
+// The frame's caption during the run; it carries no count before the first step is done.
+std::string progressCaption(int stepsDone) {
+    std::string caption = " Installing... ";
+    if (stepsDone > 0)
+        caption += "(" + std::to_string(stepsDone) + " of " + std::to_string(kStepCount) + " steps done) ";
+    return caption;
+}
+
+// Where a failed run stopped. `stepsBegun` counts the failed step too, as runStep does on the
+// tick that reports the failure.
+std::string stoppedText(int stepsBegun, const SiteChoice& choice) {
+    const std::string place = "Stopped at step " + std::to_string(stepsBegun) + " of " + std::to_string(kStepCount);
+    const char* work = stepText(stepsBegun - 1, choice);
+    return work ? place + ": " + work : place + ".";
+}
 }  // namespace
 
 void frmSetup::onStart() {
     ++currentPage;
-    Frame[6]->Caption(" Installing... ");
+    Frame[6]->Caption(progressCaption(0));
     General::showNextPage(*this);
     state.resetFailure();
     state.installDir = installPlace();
@@ -36,7 +68,7 @@
     state.dbLogin = pg ? Trim(txtDBusername->Text()) : std::string();
     state.dbPassword = pg ? Trim(txtDBpassword->Text()) : std::string();
     runStep = 0;
-    lblTheEnd->Caption("Preparing the installation...");
+    lblTheEnd->Caption(stepText(runStep, siteChoice()));
     Timer->Interval(kStepInterval);
     Timer->Enabled(true);
 }
@@ -51,7 +83,8 @@
         notice += ")";
         Frame[6]->Caption(" Failure notice ");
         lblTheEnd->Caption(std::string("An error occured during the Vorpix installation !  The setup procedure has been aborted.") +
-                           kCrLf + kCrLf + "Please review the Vorpix Installation Guide." + kCrLf + kCrLf + kCrLf + notice);
+                           kCrLf + kCrLf + "Please review the Vorpix Installation Guide." + kCrLf + kCrLf +
+                           stoppedText(runStep, siteChoice()) + kCrLf + notice);
         lblTheEnd->Visible(true);
         General::showButtons(*this, "BNE");
         General::enableButtons(*this, "BE");
@@ -60,21 +93,15 @@
     }
     const SiteChoice choice = siteChoice();
     InstallRun run(state, choice, sources_);
-    const char* next = nullptr;
-    switch (runStep) {
-    case 0: next = "Creating Vorpix install directory..."; break;
-    case 1: next = choice.demoSite ? "Configuring Vorpix database..." : "Creating Vorpix database..."; break;
-    case 2: next = "Creating Vorpix directory structure..."; break;
-    case 3: next = "Configuring global.asa..."; break;
-    case 4: next = choice.installComponents ? "Installing Vorpix components..." : nullptr; break;
-    default: break;
-    }
-    if (runStep <= 5) {
+    if (runStep < kStepCount) {
         run.runStep(runStep);
-        // Set after the step has run, so the text stays up through the wait and the next tick's
-        // step.
-        if (next && !state.setupFailed) lblTheEnd->Caption(next);
         ++runStep;
+        // Set after the step has run, so the count and the text stay up through the wait and the
+        // next tick's step. A failed step changes neither; the next tick reports it.
+        if (!state.setupFailed) {
+            Frame[6]->Caption(progressCaption(runStep));
+            if (const char* next = stepText(runStep, choice)) lblTheEnd->Caption(next);
+        }
         Timer->Enabled(true);
         return;
     }
@@ -83,7 +110,8 @@
     state.setupDone = true;
     Frame[6]->Caption(" Congratulations");
     lblTheEnd->Caption(std::string("The Vorpix Setup wizard has completed succesfully !") + kCrLf + kCrLf +
-                       "Please follow the Vorpix Installation Guide to finalize the setup procedure.");
+                       "Please follow the Vorpix Installation Guide to finalize the setup procedure." +
+                       kCrLf + kCrLf + "Installation folder: " + state.installDir);
     lblTheEnd->Visible(true);
     General::showButtons(*this, "BNE");
     General::enableButtons(*this, "E");
